While the player places a window, nothing on the handle tells which parent edges the window is anchored to, or whether it is centred. That choice decides where the window goes when the parent changes size, so the player finds out only afterwards. A focused handle should show the target's anchored edges, and should keep showing the right ones after it is put back over its target.

DrawOutlines draws the target's rectangle with a single Outline call, using the SOLID pattern and one colour for all four sides. A window anchored to the left and bottom edges therefore looks exactly like one centred on its parent, although the two behave differently when the parent is resized. The anchors come from the target's position on the parent, so an ordinary drag can change them without any sign on the handle.

The information is already there: FrGetPlacementRecord fills an FrPlacement whose flags name the anchored edges, with FR_PLACE_LEFT, FR_PLACE_BOTTOM, FR_PLACE_RIGHT and FR_PLACE_TOP. I prefer reading that record to calling PrefComputeWindowAnchor again while drawing. A second computation could disagree with what the target really has, for instance when its placement was set by something other than this handle. I show each anchor as a thicker line along the matching side of the target's outline, because that needs no text and no new colour. An axis without a thick side is centred, and an axis with two stretches with the parent.

I draw the marks only with focus, the same condition the handle squares use. Several handles can probably be on screen at once, and marks on all of them would be clutter, while the focused one is the one being placed. Without focus, DrawOutlines should issue the same fills as today.

Take a target of 100 by 40 whose outline starts at (0, 0) in the handle's coordinates, with a UI scale of 1. With FR_PLACE_LEFT and FR_PLACE_BOTTOM set, today's code draws only the uniform outline. The new code also fills (0, 0) to (3, 40) and (0, 0) to (100, 3), since y grows upward and the bottom side is y0. With only FR_PLACE_BOTTOM set, just the second bar appears, which says that the window is centred horizontally. A target narrower than three pixels gets a bar that reaches past its far side, which I accept because such a window is hardly placeable anyway.

Repainting needs one more step. PlaceOverTarget puts the handle on the target and then ends the waiting state, but it requests no redraw itself. After a stored placement is restored, the target can have other anchors at an unchanged size, so marks drawn earlier could stay on screen. Invalidating layer 0 right after the placing covers that, at the cost of one extra redraw per call that really places the handle. Drags probably repaint already through the rectangle-change handling, which is worth checking. A test should pin down the bars for a corner anchor, for a centred axis and for both edges of one axis, their absence without focus, and a repaint after PlaceOverTarget when only the anchors differ.

@@ -106,6 +106,8 @@
         return;
     }
     PlaceAnchored(state.frame, r.position, r.size, r.parent, target);
+    // The target may have other anchors now even at the same size, and layer 0 marks them.
+    FrInvalidateLayers(state.frame, 1);
     // Cleared after the placing, so a handle that was waiting still ignores a rectangle change
     // reported during that call.
     Wait(state, false);
@@ -263,6 +265,25 @@
     });
 }
 
+// Thickens the sides of the target's outline that are anchored to the parent's edges. An axis
+// without a thick side is centred on the parent, one with two stretches with it.
+void AnchorMarks(FrameId frame, const FrRect & r, uint32_t anchors, uint32_t argb) {
+    // Three pixels wide, inside the rectangle, against the outline's one.
+    const float w = 3 * FrGetUiScale();
+    const struct {
+        uint32_t anchor;
+        FrRect   rect;
+    } marks[] = {
+        {FR_PLACE_LEFT, {r.x0, r.y0, r.x0 + w, r.y1}},
+        {FR_PLACE_BOTTOM, {r.x0, r.y0, r.x1, r.y0 + w}},
+        {FR_PLACE_RIGHT, {r.x1 - w, r.y0, r.x1, r.y1}},
+        {FR_PLACE_TOP, {r.x0, r.y1 - w, r.x1, r.y1}},
+    };
+    for (const auto & mark : marks)
+        if (anchors & mark.anchor)
+            UiCtlFillRect(frame, mark.rect, argb, 0, nullptr);
+}
+
 void DrawOutlines(const CState & state, const FrameMsg * msg, const FrContentRecord & record) {
     const FrameId target = Target(state);
     const bool    focus = FrHasFocus(msg->frame) != 0;
@@ -275,7 +296,14 @@
         // The target's position is in the parent's coordinates, while drawing uses the handle's
         // own.
         const Vec2  at = FrMapPoint(FrGetParent(msg->frame), r.position, msg->frame);
-        Outline(msg->frame, {at.x, at.y, at.x + r.size.x, at.y + r.size.y}, color, SOLID);
+        const FrRect placed{at.x, at.y, at.x + r.size.x, at.y + r.size.y};
+        Outline(msg->frame, placed, color, SOLID);
+        // Read from the target's record, so the marks show the anchors it really has.
+        if (focus) {
+            FrPlacement layout;
+            FrGetPlacementRecord(target, &layout);
+            AnchorMarks(msg->frame, placed, layout.flags, color);
+        }
         // The handle's own outline appears when the sizes differ noticeably: 6 and 5 apart gives
         // about 7.8 and draws nothing, 6 and 6 gives about 8.5 and draws it dotted.
         if (std::hypot(r.size.x - record.width, r.size.y - record.height) > SIZE_TOLERANCE)
